The suggested gratuity block on a check slip always shows its amounts with two decimals, even at a location whose amount mode is 2, where amounts are whole and have no decimal point. Guests there read gratuities in fractions that the location does not use. At such a location, print the 15, 18 and 20 per cent amounts as whole numbers, right-aligned with one another. Leave the block off the slip when the 15 per cent amount is no more than half a unit, since there is no useful suggestion to make. Slips at locations in any other amount mode must stay exactly as they are.

The block computes each suggestion as `subtotal * r.factor` and passes it to `format_amount_field` with a literal 2 for the decimals. The same literal is used for the trial edit of the largest rate, which decides how wide the amounts are. Nothing in the block considers the location's amount mode. The facility parameters hold that setting as `amount_mode`, where 2 means whole amounts without a decimal point, so the information is already within reach through the engine.

With `amount_mode` 2 and a subtotal of 2400, the present lines edit the three amounts as 360.00, 432.00 and 480.00. The arithmetic is right, but the ending cents mean nothing there. A subtotal of 45 is worse: it gives 6.75, 8.10 and 9.00, two of which cannot be paid in whole units. With zero decimals, the first subtotal gives 360, 432 and 480, and the second gives 7, 8 and 9, each right-aligned in the six columns that start at `kAmountAt`.

The number of decimals cannot change alone, because the early return tests only whether 15 per cent of the subtotal is above 0. For a whole-amount subtotal of 3 the three results are 0.45, 0.54 and 0.60. The first passes that test but rounds to zero without decimals, and `format_amount_field` leaves an exact zero blank and sets the engine's overflow flag. The slip would then carry a 15 per cent line with no amount. I therefore want the threshold to follow the amount mode too: above 0.5 for whole amounts, and still above 0 otherwise. A subtotal of 3 then prints no block, while a subtotal of 4 gives 0.60, 0.72 and 0.80, which all print as 1.

These two values belong together, so I put them in a small `AmountStyle` with one constant for cents and one for whole amounts, and let `amount_style` choose from `amount_mode`. Two separate conditionals in the printing function would also work, but the decimals are needed in both calls to `format_amount_field`, and a later change could easily reach one and miss the other. Reading the style once before the early return keeps the threshold, the width and the printed text consistent.

I considered rounding the amounts first and still editing them with two decimals, then cutting off the ending. That adds a second rounding step beside the engine's own and needs extra columns just to discard them. `format_amount_field` is documented to take 0 to 4 decimals, so passing 0 leaves the rounding where it already happens.

The width logic needs no new branch. It edits the 20 per cent amount into `kWidestAmount` characters and narrows the field while leading blanks allow, stopping at `kAmountWidth`. With zero decimals, six characters hold whole amounts up to 999,999. A subtotal of 8,000,000 makes the largest suggestion 1,600,000, so all three fields become seven characters wide and their last digits still line up. The comment above `kAmountWidth` speaks only of 1000.00 and decimal points, so it has to describe both cases.

Any mode other than 2 selects `kCentAmounts`, which holds two decimals and a threshold of 0. Those are the values in use today, so the comparison and both formatting calls receive the same arguments as before. The check slip body calls `print_suggested_gratuity` with just the engine, and that signature stays as it is.

A test should set `amount_mode` to 2 and compare the complete rate lines for a subtotal of 45, which pins both the rounding and the absence of a decimal point. That second part matters because I rely on the formatter's documented contract for zero decimals, and its exact output still has to be checked. Subtotals of 3 and 4 should fix the threshold from both sides, and 8,000,000 should fix the widening. One case in another mode with a subtotal of 3 should show that small amounts still print with cents there.

@@ -25,8 +25,9 @@
 static_assert(sizeof kRateLine == 41);
 constexpr int kRateAt = 8;
 constexpr int kAmountAt = 22;
-// "xxx.xx" holds amounts below 1000.00; a larger one widens the three amounts alike to the
-// right, into the blank end of the line, so that no digit is lost and the points stay in line.
+// "xxx.xx" holds amounts below 1000.00, or whole amounts below 1,000,000 where the location
+// keeps no decimals; a larger one widens the three amounts alike to the right, into the blank
+// end of the line, so that no digit is lost and the points, or the last digits, stay in line.
 constexpr int kAmountWidth = 6;
 constexpr int kWidestAmount = 10;  // 9,999,999.99, the largest amount the engine edits
 static_assert(kAmountAt + kWidestAmount <= 40);
@@ -37,19 +38,36 @@
 };
 constexpr Rate kRates[] = {{"15", 0.15}, {"18", 0.18}, {"20", 0.20}};
 
+// How the block shows its amounts. The amount at the lowest rate must be above the threshold for
+// the block to print: without decimals, half a unit or less is no amount to suggest.
+struct AmountStyle {
+    std::int16_t decimals;
+    double threshold;
+};
+constexpr AmountStyle kCentAmounts = {2, 0.0};
+constexpr AmountStyle kWholeAmounts = {0, 0.5};
+// The location's amount mode for whole amounts without a decimal point; any other has cents.
+constexpr std::int16_t kWholeAmountMode = 2;
+
+const AmountStyle& amount_style(const Engine& e) {
+    return e.state.facility.amount_mode == kWholeAmountMode ? kWholeAmounts : kCentAmounts;
+}
+
 }  // namespace
 
 void print_suggested_gratuity(Engine& e) {
     const auto offset = kGratuitySwitchOffset - static_cast<int>(pr::kDigitOptions);
     if (e.state.facility.loaded.digit_options[offset] != kGratuityPrints) return;
     const double subtotal = e.state.check_totals.totals.SubTotal;
-    if (!(subtotal * kRates[0].factor > 0)) return;
+    const AmountStyle& style = amount_style(e);
+    if (!(subtotal * kRates[0].factor > style.threshold)) return;
     print_blank_line(e);
     print_bytes(e, kDoubleSize, static_cast<std::int16_t>(100 + sizeof kDoubleSize));
     print_bytes(e, kCaption, 20);
     print_bytes(e, kNormalSize, static_cast<std::int16_t>(100 + sizeof kNormalSize));
     char widest[kWidestAmount];
-    format_amount_field(e, subtotal * kRates[std::size(kRates) - 1].factor, 2, kWidestAmount, widest);
+    const double largest = subtotal * kRates[std::size(kRates) - 1].factor;
+    format_amount_field(e, largest, style.decimals, kWidestAmount, widest);
     int width = kWidestAmount;
     while (width > kAmountWidth && widest[kWidestAmount - width] == ' ') --width;
     for (const Rate& r : kRates) {
@@ -57,7 +75,8 @@
         std::memcpy(line, kRateLine, sizeof line);
         std::memcpy(line + kRateAt, r.digits, 2);
         char field[kWidestAmount];
-        format_amount_field(e, subtotal * r.factor, 2, static_cast<std::int16_t>(width), field);
+        format_amount_field(e, subtotal * r.factor, style.decimals, static_cast<std::int16_t>(width),
+                            field);
         std::memcpy(line + kAmountAt, field, static_cast<std::size_t>(width));
         print_bytes(e, line, 40);
     }
